The chart window can only hand a figure over as a file: right-clicking the chart offers Save figure and nothing else. Putting a chart into a report means saving a file and then inserting it. Add a Copy figure entry to that menu, also reachable with the platform's Copy key, that puts the chart on the clipboard as a picture sharp enough to print.

The chart's context menu is built from the actions added to `DBChart1`, and today `aSaveFigure` is the only one, as the comment there says. A user who wants the chart in an open document has to save a file and insert it. The only quicker route is a screenshot, which has no more detail than the screen. What is missing is an action that renders the chart off screen and passes the result to the clipboard.

I draw the picture with `TChartFigure::render` from `DBChart1->scene()` and `chartRect()`, which gives the chart's own rectangle in the scene. Grabbing the widget would be shorter, but it would copy at screen resolution and probably include the view's frame. `TChartFigure::save` is no help either, because it writes to a named file, so I would need a temporary file that is read back. The image is as wide as `TChartFigure::pngWidth()`, so a pasted figure has the same pixel width as a saved PNG, and its height follows from the chart's proportions.

For an 800 × 600 chart, the present menu shows Save figure alone and the clipboard cannot be filled from it. With the new action, and assuming `pngWidth()` rounds 16 cm at 300 dpi to 1890 pixels, the height is 1890 × 600 / 800 = 1417.5, which `qRound` makes 1418. The image is filled with white first, so the fraction of a pixel left by rounding does not show as garbage. I also record the resolution, 300 / 0.0254, or 11811 dots per metre, so that a program which honours it can paste the figure at 16 cm. That has to happen after `painter.end()`: if it were set earlier, Qt would size point-based fonts for 300 dpi and the painter's scaling would enlarge them a second time.

The action can be a local in `createChart`, since nothing else needs to reach it and the form owns it as its parent. It gets an object name so that it can be found from outside. I add it to the form as well as to the chart and give it `Qt::WindowShortcut`, so the Copy key works while the focus is on another control of the window. The window also handles some keys itself, so I still have to check that Ctrl+C is not consumed before the shortcut sees it. The comment about the menu holding only Save figure becomes false and has to name both entries.

A test should show the window, find `aCopyFigure` by name, trigger it and read `QGuiApplication::clipboard()->image()`. The image should not be null, its width should equal `TChartFigure::pngWidth()`, and its proportions should match `chartRect()` to within a pixel. It should also check that Save figure is still the first action of `DBChart1`, followed by Copy figure. I would leave the recorded resolution out of the clipboard check, because a platform's clipboard may drop it.

@@ -22,7 +22,9 @@
 #include <MainDataModule.h>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
@@ -56,6 +58,24 @@
 {
     // Every tab but the biomass one shows the abundance column.
     return tab == TChartTexts::BiomassTab ? QStringLiteral("Sum_B") : QStringLiteral("Sum_A");
+}
+
+// The chart as a picture for the clipboard, as wide in pixels as a saved PNG.
+QImage figureImage(const TDBChart& chart)
+{
+    const QRectF source = chart.chartRect();
+    const int width = TChartFigure::pngWidth();
+    QImage image(width, qRound(width * source.height() / source.width()), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    TChartFigure::render(chart.scene(), source, &painter, QRectF(image.rect()));
+    painter.end();
+    // Set only after painting: before it, the resolution would enlarge point-sized text again.
+    const int dotsPerMeter = qRound(TChartFigure::Dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
 }
 
 } // namespace
@@ -178,9 +198,18 @@
 {
     DBChart1 = new TDBChart(this);
     DBChart1->setObjectName(QStringLiteral("DBChart1"));
-    // A right click on the chart lists the chart's own actions, here only Save figure.
+    // A right click on the chart lists the chart's own actions: Save figure and Copy figure.
     DBChart1->setContextMenuPolicy(Qt::ActionsContextMenu);
     DBChart1->addAction(aSaveFigure);
+    auto* copyFigure = new QAction(tr("Copy figure"), this);
+    copyFigure->setObjectName(QStringLiteral("aCopyFigure"));
+    copyFigure->setShortcut(QKeySequence::Copy);
+    // Added to the form as well, so the shortcut works from any control in this window.
+    copyFigure->setShortcutContext(Qt::WindowShortcut);
+    addAction(copyFigure);
+    DBChart1->addAction(copyFigure);
+    connect(copyFigure, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(figureImage(*DBChart1)); });
     layout()->addWidget(DBChart1);
 
     Series1 = new TCategoryBars(DBChart1->chart(), this);
